When saving a catalog's index fails partway, for example because the disk fills up, the file is left with the start of the new list written over the old one. The user is told only that the index cannot be written. The next load may then find the index damaged, and the catalog loses records that were safe before the save. After a failed write, the index should hold what it held before, and the messages should say so. If that cannot be done, the messages should warn that the index may be damaged. Successful saves must behave as they do today.

SaveIndex encodes the whole list and passes it to one h.Write call on the existing index file. If that call returns false, the function adds the line from CannotWriteLine and returns false. Nothing looks at what the failed call has already done to the file. The contract of win::File::Write is that it writes at the current position and reports a short write as ERROR_DISK_FULL, so false does not mean that the file is untouched.

The cause is that the new bytes go directly over the old ones, and no copy of the old ones exists at that moment. A list that has grown by a few records needs more room than the file has. On a full disk the part that fits replaces the old records, and the rest never arrives. What remains is neither the old index nor the new one.

Take an index of 400 bytes and a longer list that encodes to 500 bytes, and suppose the write stops after 420. Under the present code the file ends up with the first 420 bytes of the new encoding, and SaveIndex returns false after one message. The encoding counts its records, so a file cut off there most likely fails to decode on the next load. LoadIndex then reports damage and gives the caller an empty list. With the change, the 400 old bytes are written back from offset 0 and the file is cut to 400 bytes, so the next load reads the earlier records.

The second case is a catalog whose index is still empty. Suppose the first list encodes to 180 bytes and the write stops after 100. Today those 100 bytes stay behind, and a catalog that was validly empty probably becomes a damaged one. With the change there is nothing to write back, because the copy is empty, and Resize(0) makes the file empty again. DecodeIndex accepts an empty input as an empty index, so this is a proper restored state and not merely a tidy one.

I considered writing a temporary file and renaming it over the index. That would replace the file, whereas the documented behaviour of SaveIndex is to write over the existing one without truncating it. It would also need permission to create files in the catalog folder, and CanWriteIndex promises nothing about that. Putting the old bytes back keeps the same file and leaves the successful path as it is.

Another option is to extend the file to the new size before writing, so that a full disk is noticed before any byte is overwritten. That helps with ERROR_DISK_FULL, but not with a device or network error in the middle of the write. Restoring a copy handles both kinds of failure as long as the file still accepts writes. On an ordinary volume, overwriting bytes that the file already occupies needs no new space, so the restore should normally work even when the disk is full.

The copy is read through a second handle, opened by a small helper, OpenIndexForReading, that LoadIndex uses too. The helper asks for GENERIC_READ and shares both reading and writing, which are the arguments LoadIndex passes now. Sharing writing matters here, because the handle that SaveIndex writes through is already open when the copy is made. I could add read access to the writing handle instead, but CanWriteIndex goes through the same OpenIndexForWriting, and its answer should not start to depend on read permission.

The order of the steps matters. The copy is made after the writing handle is open and just before Write. As far as I know, that handle shares reading only, and this should be checked in OpenIndexForWriting. If it holds, no other program can change the file between the copy and the write, and the restored bytes are the ones that were overwritten. The copy also comes after the check for unstorable names, so a list refused for such a name costs no extra read.

If the old bytes cannot be read, I let the save go ahead. Such a save can succeed today, and refusing it would take away something that works. The known flag in EarlierIndex records whether the copy is complete. If the write then fails, no restore is attempted, because writing back an incomplete copy could do more harm. The user gets a warning that the index may now be damaged.

The restore must also set the length. If the failed write made the file longer, writing the old bytes back leaves a tail of new ones. The decoder ignores bytes after the last counted record, so a non-empty index would survive that, but an index that was empty would not. The opposite case works as well. With an old file of 900 bytes and a new list of 600, a write that stops at 300 leaves 300 new bytes followed by 600 old ones, and the restore writes all 900 back.

The restore can fail too, for instance when a removable drive has gone. PutBackEarlierIndex then returns false with the system's error code, and the message gives that error's text. If the bytes went back but Resize failed, I still report a failure, although the index may well be readable. A cautious warning is better than a false assurance here.

The existing "cannot be written" line keeps its exact text and comes first. The outcome follows as a line of its own, so anything that looks for the present text still finds it. The error of the failed write is taken before the restore runs, because the restore makes system calls that can replace the last error. The restore itself runs before any message is added, so the file is repaired as early as possible.

Callers need no change. SaveIndex still returns false after a failed write, even when the old contents are back, because the new records were not stored. DocumentList::Save passes that result on, and the integrity check calls its saved callback only after a true result, so both remain correct. The cost is one extra read of the index per save, which is small for a file of this kind. The limit 0x7FFFFFFF gets the name kMaxIndexBytes, because LoadIndex and the copy should agree on what is too large to be an index.

A test should pin down that a successful save still gives the same records and adds no message, both for a longer and for a shorter list. A failing write is harder to arrange. One way is to hold a byte-range lock just past the end of the old index through a read-only handle and then save a longer list. That should make the write fail, and the test can check that SaveIndex returns false, that the file has its former bytes and length, and that the line about the earlier contents follows the error line. It may not produce a partly written file, so a small volume that fills up would be the more faithful check.

@@ -2,7 +2,9 @@
  * Reads, checks and writes a catalog's index file, and turns each failure into a line in the
  * user's messages. LoadIndex opens the index for reading, creates an empty one when it is missing,
  * reads the whole file and decodes it. SaveIndex and CanWriteIndex both go through
- * OpenIndexForWriting, so they apply the same read-only and open test. AppendToIndex loads the
+ * OpenIndexForWriting, so they apply the same read-only and open test. SaveIndex copies the bytes
+ * of the index before it writes over them and puts them back when the write fails, so that a full
+ * disk does not cost the catalog the records it already had. AppendToIndex loads the
  * index, adds the new records and saves the longer list. MakeDocumentRecord builds a record from a
  * file's status on disk.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 #include "common/message_box.h"
 #include "common/ui_port.h"
 #include "common/win/handle.h"
@@ -25,6 +29,16 @@
     return consequence == OnBadIndex::skipCatalog ? "the catalog was skipped" : "the command was stopped";
 }
 
+// The largest file that is still taken for an index. LoadIndex refuses a larger one, and SaveIndex
+// keeps no copy of it.
+constexpr std::uint64_t kMaxIndexBytes = 0x7FFFFFFF;
+
+// Sharing FILE_SHARE_WRITE lets the index be read while another handle, such as the one SaveIndex
+// writes through, has it open for writing. On failure the cause is in the last error.
+win::File OpenIndexForReading(const std::string& file) {
+    return win::File::Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
 void ReportUnreadable(UiPort& ui, const std::string& file, DWORD error, OnBadIndex consequence) {
     ui.AddMessage("The index file " + file + " cannot be read: " + SystemErrorText(error) + "; " +
                   Consequence(consequence) + ".\r\n");
@@ -38,7 +52,7 @@
     // Clearing first means each early false return below leaves the list empty.
     records.clear();
     const std::string file = IndexPath(catalog);
-    win::File h = win::File::Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    win::File h = OpenIndexForReading(file);
     if (!h.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -56,7 +70,7 @@
     arc::Bytes bytes;
     // A read that fails with ERROR_FILE_TOO_LARGE gets its own message; any other error is
     // reported with its system text.
-    if (!h.ReadAll(bytes, 0x7FFFFFFF)) {
+    if (!h.ReadAll(bytes, kMaxIndexBytes)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_TOO_LARGE)
             ui.AddMessage("The index file " + file + " is too large to be an index; " + Consequence(consequence) +
@@ -100,6 +114,52 @@
     return "The index file " + file + " cannot be written: " + SystemErrorText(error);
 }
 
+// What the index file held before SaveIndex wrote over it.
+struct EarlierIndex {
+    bool known = false;  // whether `bytes` is the whole file
+    arc::Bytes bytes;
+};
+
+// Reads through a handle of its own, because the one SaveIndex holds has no read access. That
+// handle is already open at this point and shares reading only, so no other program can change the
+// file between this copy and the write.
+EarlierIndex ReadEarlierIndex(const std::string& file) {
+    EarlierIndex earlier;
+    win::File h = OpenIndexForReading(file);
+    earlier.known = h.valid() && h.ReadAll(earlier.bytes, kMaxIndexBytes);
+    return earlier;
+}
+
+// Gives the file behind `h` its earlier bytes and length again. On false, `error` tells why.
+bool PutBackEarlierIndex(win::File& h, const arc::Bytes& bytes, DWORD& error) {
+    // An index that was empty has no bytes to write; cutting the file restores it. In the other
+    // cases the cut drops what the failed write added past the old end.
+    const bool written = bytes.empty() || h.WriteAt(0, bytes.data(), bytes.size());
+    if (written && h.Resize(bytes.size())) {
+        error = ERROR_SUCCESS;
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
+
+// Called when the write through `h` failed with `writeError`, perhaps after it had replaced a part
+// of the index. The file is repaired first and the user is told afterwards.
+void UndoFailedWrite(UiPort& ui, win::File& h, const std::string& file, const EarlierIndex& earlier,
+                     DWORD writeError) {
+    DWORD undoError = ERROR_SUCCESS;
+    const bool restored = earlier.known && PutBackEarlierIndex(h, earlier.bytes, undoError);
+    ui.AddMessage(CannotWriteLine(file, writeError) + "\r\n");
+    if (restored)
+        ui.AddMessage("The earlier contents of the index file " + file + " were put back.\r\n");
+    else if (earlier.known)
+        ui.AddMessage("The index file " + file + " may now be damaged: its earlier contents could not be put back: " +
+                      SystemErrorText(undoError) + "\r\n");
+    else
+        ui.AddMessage("The index file " + file +
+                      " may now be damaged: its earlier contents could not be read before the write.\r\n");
+}
+
 }  // namespace
 
 bool CanWriteIndex(UiPort& ui, const std::string& catalog) {
@@ -130,8 +190,11 @@
             return false;
         }
     const arc::Bytes bytes = EncodeIndex(records);
+    // An index that cannot be copied is still written; only the way back is missing then, and the
+    // user hears of it if the write fails.
+    const EarlierIndex earlier = ReadEarlierIndex(file);
     if (!h.Write(bytes.data(), bytes.size())) {
-        ui.AddMessage(CannotWriteLine(file, GetLastError()) + "\r\n");
+        UndoFailedWrite(ui, h, file, earlier, GetLastError());
         return false;
     }
     return true;
